The host tests leave gaps in how a sign-in link reaches the app. Nothing here checks directly how partly received or unknown messages from a second start are read, or what a start does when no instance is running. The handler entry in mimeapps.list should be checked for more kinds of existing list, such as an empty one or one without a default section. The test that registration leaves files alone also looks only at the desktop entry's time, so needless rewrites of the user's list go unnoticed. Please cover these cases, keeping the existing checks.

The weak spot is easiest to see in `schemeRegistrationLeavesFilesAlone`. It sets an old modification time on the desktop entry, registers the same path again and compares that one time. The user's mimeapps.list gets no such treatment, although `registerUrlScheme` is declared with the promise that a file is written only when its content changes. If the list were rewritten with identical bytes at every start, this test would still pass.

That matters because the list belongs to the user and not to us. In this test it is a link into a dotfiles folder, and a rewrite at each start would touch a file that other tools may watch. So I set the same old time on both files and compare both after the second registration. The list's time has to go on `target`, because that is the real file behind the link.

The value is concrete. `written` is 1'000'000'000 seconds since the epoch, which is in September 2001. If the second call rewrote the list, its modification time would become the present time. The current comparison looks only at `desktop` and passes, whereas the new comparison on `target` fails. I repeat the comparison after the refused paths, because a refused path has no reason to touch the list either.

The second gap is the message that a later start sends. The test with a real second process exercises the format from end to end, but both ends come from the same program. If the byte order were changed in the sender and the receiver together, that test would probably still pass, while two versions of the program running side by side would no longer understand each other. `parseMessage` is a public static function over plain bytes, so it can be tested without a process or a socket.

I write the ids as hex bytes instead of building them from `kForwardedUri` and `kActivate`. The id 1001 is `e9 03 00 00` in little-endian order, and 1002 is `ea 03 00 00`. Using the constants would let a changed constant slip through, since the expected bytes would change with it. One row holds `00 00 03 ea`, which is 1002 in the wrong byte order. Read as little-endian, it is an unknown id and has to give `Invalid`.

A local socket may deliver a message in pieces, so the incomplete states deserve as much attention as the complete ones. I do not want to list every possible cut by hand. Instead, the test body takes each proper prefix of the row's bytes and expects `Incomplete`. This holds for an unknown id too, because fewer than four bytes cannot yet show which id is coming.

Take the row with `stowline://callback?code=abc`. The id takes 4 bytes, the URI 28 and the closing NUL 1, which makes 33 bytes. The whole message must give `ForwardedUri` with exactly that URI. The prefix of 32 bytes already holds the complete URI but lacks the NUL, so it must still be `Incomplete`. A parser that accepted whatever had arrived so far would hand over a shortened sign-in code, and the prefix loop catches that.

Another row has a character outside ASCII in the URI. Its two UTF-8 bytes are separated by one of the prefixes, and the complete message must decode to the same text. I leave out a forwarded message with an empty URI and messages with bytes after their end. The declared format does not say what those give, and a test should not settle that by guessing.

The third gap is a start with nobody listening. `ForwardResult::NoInstance` means that this start becomes the first instance, so the natural sequence is to try forwarding, get `NoInstance` and then listen. I run that sequence on one object with a socket path inside a temporary folder, which keeps it away from the default socket that another test uses. A spy also shows that the start does not report its own URI as if it had been forwarded to it.

For mimeapps.list, going through `registerUrlScheme` for each kind of content would mean writing the user's config file again and again just to test a change of text. `mimeappsWithHandler` takes the old content and returns the new one, so a data table fits, and the file has used that style for its other variations. The rows are an empty list, a list without the default section, a default section followed by another, an old handler between other defaults, the scheme's key in another section, a list whose last line has no line break, and a list that is already right.

I could compare each result byte for byte, but for several rows that would fix details nobody has promised. Whether a new section goes first or last, and whether a blank line separates it, makes no difference to a reader of the list. So the checks state what does matter. The default section appears once and holds our handler once, no older handler is left in it, and the other lines of both sections keep their content and order.

To compare sections I need a small helper, `linesUnder`, which collects the non-empty lines below one header. It returns a `QByteArrayList`, so a failed comparison can show which line differs. For the row with the key in another section, the result must still hold `x-scheme-handler/stowline=other.desktop;` under `[Added Associations]`. Under `[Default Applications]`, `text/html=browser.desktop` remains once our own line is taken out. A replacement that matched the key without looking at the section would fail there.

Each row also passes its result through `mimeappsWithHandler` a second time and expects identical bytes. That is the textual side of leaving the file alone: if a second pass added a blank line or a duplicate, the list would change at every start. Together with the modification time check, this covers both the content and the decision to write.

The comments have to follow. The introduction at the top describes the kinds of tests, so it gains a sentence about the tables of raw input, and the comment above `schemeRegistrationLeavesFilesAlone` now speaks of the list as well as the entry. The existing assertions in the places I touch stay as they are, and the program itself does not change. The expectations rest on the declared behaviour of these functions, so a failing row would point to a difference between that behaviour and the implementation.

@@ -3,8 +3,10 @@
  * finding the app module and registering the link scheme. The channel tests put a host object and
  * an app-side MethodChannel on the same name and compare what ask() returns or what FakeWindow
  * recorded. The process tests start the real stowline_system executable and judge it by its exit
- * code, its error output and the signals it causes here. The remaining tests build small file
- * trees or edit the user's desktop files and read the results back.
+ * code, its error output and the signals it causes here. Two tables of raw input check the bytes
+ * sent by a second start and the content of mimeapps.list without a process or a file. The
+ * remaining tests build small file trees or edit the user's desktop files and read the results
+ * back.
  */
 #include "engine/method_channel.h"
 #include "host/host_channels.h"
@@ -14,6 +16,7 @@
 #include "support/await.h"
 #include "support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -60,6 +63,22 @@
         calls.append(u"notify " + title + u" / " + body);
     }
 };
+
+// The lines below one section header of a mimeapps.list, in their order. Blank lines are left out,
+// since they mean nothing to a reader of the list.
+QByteArrayList linesUnder(const QByteArray& list, const QByteArray& header) {
+    QByteArrayList found;
+    bool inside = false;
+    const QByteArrayList lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inside = line == header;
+        } else if (inside && !line.isEmpty()) {
+            found.append(line);
+        }
+    }
+    return found;
+}
 } // namespace
 
 class DeepLinkTest : public QObject {
@@ -188,6 +207,62 @@
         QCOMPARE(SingleInstance::firstCallbackUri({QStringLiteral("Stowline:a")}), QString());
     }
 
+    // The ids are written out as bytes, so the rows pin the format itself and not the constants:
+    // 1001 is e9 03 00 00 and 1002 is ea 03 00 00.
+    void messageFromReceivedBytes_data() {
+        using Kind = host::SingleInstanceMessage::Kind;
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("uri");
+        const QByteArray forwarded = QByteArray::fromHex("e9030000");
+        QTest::newRow("nothing yet") << QByteArray() << Kind::Incomplete << QString();
+        QTest::newRow("activation")
+            << QByteArray::fromHex("ea030000") << Kind::Activate << QString();
+        QTest::newRow("URI without its closing NUL")
+            << QByteArray(forwarded + "stowline://callback?code=abc") << Kind::Incomplete
+            << QString();
+        QTest::newRow("URI") << QByteArray(forwarded + "stowline://callback?code=abc" + '\0')
+                             << Kind::ForwardedUri
+                             << QStringLiteral("stowline://callback?code=abc");
+        QTest::newRow("URI outside ASCII")
+            << QByteArray(forwarded + "stowline://callback?state=é" + '\0') << Kind::ForwardedUri
+            << QStringLiteral("stowline://callback?state=é");
+        QTest::newRow("unknown id") << QByteArray::fromHex("eb030000") << Kind::Invalid
+                                    << QString();
+        QTest::newRow("activation in the wrong byte order")
+            << QByteArray::fromHex("000003ea") << Kind::Invalid << QString();
+    }
+    void messageFromReceivedBytes() {
+        using host::SingleInstance;
+        using Kind = host::SingleInstanceMessage::Kind;
+        QFETCH(QByteArray, received);
+        QFETCH(Kind, kind);
+        QFETCH(QString, uri);
+        const host::SingleInstanceMessage message = SingleInstance::parseMessage(received);
+        QCOMPARE(message.kind, kind);
+        QCOMPARE(message.uri, uri);
+        // A connection may deliver the bytes in pieces. Wherever they are cut, the reader has to
+        // wait for the rest.
+        for (qsizetype size = 0; size < received.size(); ++size) {
+            const Kind partial = SingleInstance::parseMessage(received.first(size)).kind;
+            QVERIFY2(partial == Kind::Incomplete, qPrintable(QString::number(size)));
+        }
+    }
+
+    void startWithoutARunningInstance() {
+        using host::SingleInstance;
+        // A socket path of its own, so that no other instance can be listening there.
+        QTemporaryDir folder;
+        SingleInstance instance(folder.filePath(SingleInstance::kSocketFileName));
+        QSignalSpy uris(&instance, &SingleInstance::uriReceived);
+        const SingleInstance::ForwardResult result =
+            instance.forwardToRunningInstance(QStringList{QStringLiteral("stowline://callback")});
+        QVERIFY(result == SingleInstance::ForwardResult::NoInstance);
+        // The failed attempt must not stand in the way of becoming the first instance.
+        QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
+        QCOMPARE(uris.size(), 0);
+    }
+
     void secondStartForwardsToTheRunningInstance() {
         // This test process is the running instance; stowline_system is started
         // as a second, real process with the callback URI.
@@ -375,9 +450,10 @@
                                   "[Added Associations]\nimage/png=viewer.desktop\n"));
     }
 
-    // The entry is written once and then left alone while it is right; a
-    // path that would add lines to it is refused; a mimeapps.list kept as a
-    // link (dotfiles) stays a link and its target is updated.
+    // The entry and mimeapps.list are written once and then left alone while
+    // they are right; a path that would add lines to the entry is refused; a
+    // mimeapps.list kept as a link (dotfiles) stays a link and its target is
+    // updated.
     void schemeRegistrationLeavesFilesAlone() {
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -411,19 +487,20 @@
         original.close();
 
         const QString desktop = applications + QStringLiteral("/stowline-handler.desktop");
-        // A time far in the past, so that any rewrite of the entry would show as a newer
-        // modification time.
+        // A time far in the past, so that any rewrite of the entry or the list would show as a
+        // newer modification time. For the list it is set on the file behind the link.
         const QDateTime written = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-        {
-            QFile f(desktop);
+        for (const QString& path : {desktop, target}) {
+            QFile f(path);
             // ReadWrite keeps the content, while WriteOnly would empty the file. The file must be
             // open for setFileTime to work.
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
         }
-        // Same path as before, so the entry is already right and its old time must survive.
+        // Same path as before, so both files are already right and their old time must survive.
         QVERIFY(host::registerUrlScheme(exe));
         QCOMPARE(QFileInfo(desktop).lastModified(), written);
+        QCOMPARE(QFileInfo(target).lastModified(), written);
 
         // Takes the entry's bytes before the refused calls, to compare with them afterwards.
         const QByteArray before = [&] {
@@ -443,10 +520,57 @@
         // Returning false is not enough: a refused path must also leave the existing entry byte
         // for byte as it was.
         QCOMPARE(f.readAll(), before);
+        // The refused calls must not have written the list either.
+        QCOMPARE(QFileInfo(target).lastModified(), written);
         // Removes the link itself, not its target. The target goes away with the temporary folder,
         // and the link would otherwise be left pointing at nothing.
         QFile::remove(mimeapps);
     }
+
+    void handlerInMimeappsContent_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("empty list") << QByteArray();
+        QTest::newRow("no default section")
+            << QByteArray("[Added Associations]\nimage/png=viewer.desktop\n");
+        QTest::newRow("default section before another")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop\n\n"
+                          "[Added Associations]\nimage/png=viewer.desktop\n");
+        QTest::newRow("old handler between other defaults")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop\n"
+                          "x-scheme-handler/stowline=old.desktop\nimage/png=viewer.desktop\n");
+        // Only the default section decides who opens the link, so this other line is not ours.
+        QTest::newRow("same key in another section")
+            << QByteArray("[Added Associations]\nx-scheme-handler/stowline=other.desktop;\n"
+                          "[Default Applications]\ntext/html=browser.desktop\n");
+        QTest::newRow("no line break at the end")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop");
+        QTest::newRow("already registered")
+            << QByteArray("[Default Applications]\n"
+                          "x-scheme-handler/stowline=stowline-handler.desktop\n");
+    }
+    void handlerInMimeappsContent() {
+        QFETCH(QByteArray, existing);
+        const QByteArray header("[Default Applications]");
+        const QByteArray otherHeader("[Added Associations]");
+        const QByteArray updated = host::mimeappsWithHandler(existing);
+        QCOMPARE(updated.count(header), 1);
+        QByteArrayList defaults = linesUnder(updated, header);
+        QVERIFY2(defaults.contains("x-scheme-handler/stowline=stowline-handler.desktop"),
+                 updated.constData());
+        // Exactly one line for the scheme: no older handler is left beside ours. Without the
+        // scheme's lines, the section must be the same before and after.
+        const auto isSchemeLine = [](const QByteArray& line) {
+            return line.startsWith("x-scheme-handler/stowline=");
+        };
+        const qsizetype schemeLines = defaults.removeIf(isSchemeLine);
+        QCOMPARE(schemeLines, 1);
+        QByteArrayList defaultsBefore = linesUnder(existing, header);
+        defaultsBefore.removeIf(isSchemeLine);
+        QCOMPARE(defaults, defaultsBefore);
+        QCOMPARE(linesUnder(updated, otherHeader), linesUnder(existing, otherHeader));
+        // The next start finds its own result and has nothing to change in it.
+        QCOMPARE(host::mimeappsWithHandler(updated), updated);
+    }
 };
 
 STOWLINE_TEST(DeepLinkTest)
